`ReadViaTempFile` can return a truncated reply as if it were complete. If the temporary file loses its last bytes when it is closed, or cannot be read back in full, the caller gets the part that survived and a matching count, with no sign of a failure. Such a case should count as a file failure: 0, an empty vector and no temporary file left behind.

`ReadViaTempFile` promises in its comment that a file which cannot be opened or written gives 0 with `out` empty. Two steps after the receiving of the reply do not keep to that. The first is the `std::fclose(f)` that ends the writing, whose result is ignored. `fwrite` only has to place bytes in the stream's buffer, so a full disk may first show when `fclose` flushes the rest. The second is the end of the function, where `out.resize(back)` cuts the vector to whatever `fread` delivered and returns that number. The size and the count then agree with each other, but `back` is never compared with the size the vector had before the read.

Take a reply with a `total` of 10000 bytes, of which only the first 8192 reach the disk because the final flush fails. At present the failed `fclose` goes unnoticed, the file opens again for reading, `fread` returns 8192, and the caller receives 8192 bytes with a count of 8192. That looks exactly like a complete reply of that length. With the new checks, the failed `fclose` removes the file and returns 0 while `out` is still empty. If instead the close succeeds and the read stops at 8192 because of a read error, `back` differs from `out.size()`, which is 10000, so the vector is cleared and the result is again 0.

I keep both checks, although the comparison at the end would catch most failed flushes too. Testing `fclose` reports the failure where it happens, and it also covers a file system that reports a lost write at close while the file's length still looks right. The comparison covers errors that arise only during reading, which a check on the writing side cannot see. Throwing an exception would be more explicit, but the header documents 0 for a stop or a file failure, so I stay with that contract. `Request` probably passes the empty vector on without looking at the count. That is the existing outcome for a file failure, and it is still safer than a partial reply that a parser might accept.

An empty reply needs no special case. With a `total` of 0 the read is skipped, `back` is 0 and `out.size()` is 0, so the comparison passes and the function returns 0 as it does now. When every byte is read back, the comparison also passes and the count is the same as before. The file is already closed and removed before the comparison, so the new exit there has nothing left to clean up. The function's comment has to mention the failed read-back as well.

A test can lower the process's file size limit to 8192 bytes, ignore the signal that goes with it, and serve 10000 bytes. It should expect 0, an empty vector and no leftover temporary file. Next to it, a complete reply and an empty one should pin down that the ordinary results stay as they are.

@@ -164,9 +164,9 @@
 }
 
 // Spools the reply to a temporary file and reads it back into a vector sized once, when the total
-// is known. A shutdown or a file that cannot be opened or written gives 0 with out empty; an
-// oversized reply or a failed allocation throws. Each way out after the file was created also
-// removes it.
+// is known. A shutdown, or a file that cannot be opened, written or read back whole, gives 0 with
+// out empty; an oversized reply or a failed allocation throws. Each way out after the file was
+// created also removes it.
 std::uint32_t CHttpCache::ReadViaTempFile(HINTERNET request, std::vector<std::uint8_t>& out) {
   out.clear();
   const std::uint64_t limit = GetTransportSettings().maxReplyBytes;
@@ -205,7 +205,12 @@
     std::filesystem::remove(path, ignored);
     throw;
   }
-  std::fclose(f);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here, after
+  // every fwrite has succeeded.
+  if (std::fclose(f) != 0) {
+    std::filesystem::remove(path, ignored);
+    return 0;
+  }
   f = std::fopen(path.string().c_str(), "rb");
   if (!f) {
     std::filesystem::remove(path, ignored);
@@ -221,8 +226,12 @@
   const std::size_t back = total ? std::fread(out.data(), 1, out.size(), f) : 0;
   std::fclose(f);
   std::filesystem::remove(path, ignored);
-  // Cuts the vector to what was really read back, so its size and the returned count agree.
-  out.resize(back);
+  // A part of the reply must not pass for the whole of it, so a short read counts as a file
+  // failure.
+  if (back != out.size()) {
+    out.clear();
+    return 0;
+  }
   return static_cast<std::uint32_t>(back);
 }
 
